The life-pin2 entries answer only with what a reading returns or puts into the candidate table. The reading is meant to try its moves on the look-ahead boards. If it came back with the look-ahead level shifted, a stone changed on the game board, or that board's groups altered, a row could still match its expected answer. Make all four entries fail in those cases, with a message that says which reading did it and what differs. For the repeated kill pondering, the message should tell the first run from the second. Answers for sound readings must stay as they are.

The entries here run a life-and-death reading and turn its outcome into text. Pondered calls Ponder inside a TPonderOn scope and then lists the candidates from Koho. KorosuAgain runs KorosuYomi twice and prints the two answers. UrgentSteals runs SikatuUrgentThink and lists the candidates whose kind is kkSikatuUrgent. In each of them the answer comes from a return value or from the candidate table. Nothing looks at the state in which the reading leaves the program.

That state matters, because the life-and-death unit verifies its ideas on look-ahead boards and is supposed to return to the level it started from. A take-back that is missed on some path would leave Level too high, and a trial move played at the wrong level would change GobanLv[0]. The candidates may already be in the table by then, so the row would pass, and the damage would only appear in whatever reads the board next.

KorosuAgain shows the gap best. Suppose the first KorosuYomi answers 1 and leaves Level at 1 instead of 0, and the second call also answers 1. The present lines return "n=1 again=1", which is the same text as for a clean run. With the new lines the entry throws after the first call, with the message "the first pondering leaves the look-ahead level at 1, not 0". When nothing has moved, the text is still "n=1 again=1", because the return statement does not change.

I put the comparison in one small struct, TGameWatch, which takes its picture when it is constructed and compares when Check is called. The picture has three parts: the level, the stones of board 0 as DiagramRows gives them, and one SikatuSignature per group of board 0. The signature holds the number of stones, the number of related points and a coordinate sum, and it already has an equality operator. I leave eye values and race marks out of the picture. Whether some pass may legitimately touch those on board 0 would have to be checked first, and a watch that fails on permitted behaviour would be worse than a narrower one.

I considered doing the comparison in a destructor, in the way TPonderOn restores its settings. A destructor is a poor place to throw, though, and it could not say which of the two runs in KorosuAgain was at fault. TPonderOn itself is shared with other entries through its header, so extending it would reach beyond these four, and UrgentSteals does not use it anyway. Another option is to append a word to the answer, but that would mix a broken invariant into the format that rows pin. GroupAt already throws when a row is wrong, so an exception fits. I use std::runtime_error rather than std::invalid_argument, because here the reading is at fault and not the row.

The order inside Check is deliberate. The level comes first, since a wrong level is the most likely cause of the other differences. The stones come next, and both boards go into the message so that the changed point can be found. The groups come last, first their count and then each signature in number order, which makes it safe to index the old list with the new one's positions. For example, if the urgent pass left 5 groups where there were 4, the message would read "the urgent pass leaves 5 groups on the game board, not 4".

GetGun can answer nullptr for a free slot. The watch records an empty signature for such a slot, so the positions in the list still match the group numbers. A real group always has at least one stone, so its signature cannot be mistaken for the empty one.

In Pondered the picture is taken before the pondering is switched on, and the check runs after the TPonderOn scope has closed but before any candidate is read. The message names the row's vertex there. In KorosuAgain the check runs between the two calls as well as after the second. The reference g points into board 0, so a second reading after a changed board would no longer be about the same group. UrgentSteals checks straight after the pass, before it collects its candidates.

No table row has to change, because every answer is built from the same values as before, and the existing rows gain the stricter check at once. The extra work is one board text and a walk over the groups before the reading and again at each check, which should be small next to a search that analyses whole positions. What the rows now pin, besides their text, is that level, stones and group signatures after a reading equal those before it. The sound case is covered by the existing rows. The failing messages would need a deliberately broken reading to exercise them, and I do not add one here.

@@ -1,6 +1,8 @@
 // Entries of the problem table life-pin2.tst: the pondering of one group on
 // positions whose answers are worked out by hand, read with the bonus of
-// each candidate.  The answer format is written at each entry.
+// each candidate.  The answer format is written at each entry.  Every entry
+// also fails when its reading does not leave the game as it found it
+// (TGameWatch).
 #include "engine/Problems.h"
 #include "engine/Pondering.h"
 
@@ -20,6 +22,46 @@
 namespace vorn::test {
 namespace {
 
+// The game as a reading finds it: the look-ahead level, the stones of the
+// game board and the signature of each of its groups, in number order.  A
+// reading tries its moves on the look-ahead boards, so all three must be the
+// same after it.
+struct TGameWatch {
+    int level = Level;
+    std::string rows = DiagramRows(*GobanLv[0]);
+    std::vector<TSikatuGun> groups = Signatures();
+
+    // Throws, naming the reading what, when one of the three has changed.
+    void Check(const std::string& what) const
+    {
+        if (Level != level)
+            throw std::runtime_error(what + " leaves the look-ahead level at " + std::to_string(Level)
+                                     + ", not " + std::to_string(level));
+        const std::string rowsNow = DiagramRows(*GobanLv[0]);
+        if (rowsNow != rows)
+            throw std::runtime_error(what + " leaves the game board as\n" + rowsNow + "not\n" + rows);
+        const std::vector<TSikatuGun> groupsNow = Signatures();
+        if (groupsNow.size() != groups.size())
+            throw std::runtime_error(what + " leaves " + std::to_string(groupsNow.size())
+                                     + " groups on the game board, not " + std::to_string(groups.size()));
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (groupsNow[i] != groups[i])
+                throw std::runtime_error(what + " changes group " + std::to_string(i + 1) + " of the game board");
+    }
+
+    // An empty signature stands for a free slot.
+    static std::vector<TSikatuGun> Signatures()
+    {
+        const TGunList& list = GobanLv[0]->GunList;
+        std::vector<TSikatuGun> all;
+        for (int n = 1; n <= list.GetCount(); ++n) {
+            const TGun* g = list.GetGun(n);
+            all.push_back(g == nullptr ? TSikatuGun{} : SikatuSignature(*g));
+        }
+        return all;
+    }
+};
+
 // The pondering Ponder of the group at the row's one point: "n=N" (its
 // answer), then each candidate against the base B as "P=B", "P=B+d" or
 // "P=B-d", with its bonus after a slash: "P=B/0".
@@ -28,11 +70,13 @@
 {
     const TGun& g = GroupAt(pts);
     const int base = halveShort && g.GetMe() < 3 ? g.GetKati() / 2 - 1 : g.GetKati();
+    const TGameWatch game;
     int n = 0;
     {
         const TPonderOn on;
         n = Ponder(g);
     }
+    game.Check("the pondering of " + GtpVertex(pts[0]));
     std::vector<std::string> all{"n=" + std::to_string(n)};
     for (int i = 1; i <= KohoCount; ++i) {
         all.push_back(GtpVertex(Koho.Pt[i]) + '=' + Against(name, Koho.Value[i], base)
@@ -56,9 +100,12 @@
 std::string KorosuAgain(const std::vector<Point>& pts)
 {
     const TGun& g = GroupAt(pts);
+    const TGameWatch game;
     const TPonderOn on;
     const int n = KorosuYomi(g);
+    game.Check("the first pondering");
     const int again = KorosuYomi(g);
+    game.Check("the second pondering");
     return "n=" + std::to_string(n) + " again=" + std::to_string(again);
 }
 
@@ -68,7 +115,9 @@
 std::string UrgentSteals(const std::vector<Point>&)
 {
     Point chosen;
+    const TGameWatch game;
     SikatuUrgentThink(chosen);
+    game.Check("the urgent pass");
     std::vector<std::string> all;
     for (int i = 1; i <= KohoCount; ++i)
         if (Koho.Kind[i] == kkSikatuUrgent)
